The summary settings tests do not cope with bad input. If the schema file or a run's summary cannot be opened or parsed, the test stops on a bare parse exception that names no file. A schema without the expected members, or an option table without JSON settings, leads to undefined behaviour instead of a failed check. A run that writes no summary can also be compared against the one an earlier run left behind. Each of these cases should end as an ordinary test failure that says what is missing. The existing expectations must stay as they are.

These tests depend on three inputs: the published schema, the table of options, and the summary that a run has just written. The present code assumes that each one is there and well formed. When one is not, the tests still go wrong, but in ways that hide the cause, and in one case they can compare the wrong data.

The first weak point is read_text. It builds an ifstream and streams its buffer without asking whether the file opened, so a missing file and an empty file both come back as an empty string. Both callers hand that string straight to json::parse, which throws. If summary.schema.json is absent, the failure is a parse error about unexpected end of input, with no path in it. I want one helper, read_json, that opens, reads and parses the file. With the same absent file it records "cannot open" followed by the path and returns a null document.

For malformed text I call json::parse with exceptions turned off and check is_discarded. The alternative is to let the exception travel up to GoogleTest, which does report it, but the message would still not say which document is broken, and the rest of the test body would be skipped. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros only work in functions that return void. A null document is a safe result, since contains answers false for anything that is not an object.

The schema test has a different problem. Its schema is a const json, and operator[] on a const object requires the key to exist. A schema whose definitions are renamed, so that "$defs" has no "settings", therefore gives an assertion abort or undefined behaviour rather than a failed expectation. I check for "$defs" and "settings" before binding the reference, and then for "properties", "required" and "additionalProperties", which are the members this test reads. These have to be ASSERT checks, because nothing after them makes sense without those members. Using at() would avoid the undefined behaviour, but it would again surface as an exception and not as a sentence about the schema.

The places test has a similar gap at the other end. If no entry of the table carries a JSON setting, places is empty and members is 0. The size comparison is then 0 against 0 and passes, and the next expectation dereferences rbegin() of an empty set. An ASSERT_FALSE on places.empty() between the two stops the test there with a message. With three members at places 0, 1 and 2 the new check passes and the last comparison is still 2 + 1 against 3.

The last weak point is settings_of. Every call writes to summary.json in dir_, so a second call in the same test finds the first call's file still in place. If the second run reports success but writes nothing, the present code reads the earlier summary and compares that. When both runs expect the same settings, the comparison even passes. Removing the file before the options are parsed closes this gap, and fs::remove simply returns false on the first call, when there is nothing to remove. A separate file name per call would also work, but it needs a counter in the fixture for no further benefit.

The return statement of settings_of needs care as well. It indexes a temporary, non-const document, so a summary without a settings member silently gains a null one and the function returns the text "null". The comparison then fails, but it looks as if the settings themselves were null. I look for the member first, record that the file has no settings member, and return an empty string. An empty string cannot equal the dump of a JSON value, so the caller's comparison still fails too.

With sound inputs nothing changes: the same documents are parsed, the same members are read, and the settings are still dumped with an indent of 2 and compared as text. I don't add tests that feed in a broken schema, because a deliberately recorded failure would need the GoogleTest header for expected failures, which is too much machinery for a small helper. What should be confirmed is that the existing tests still pass, and that temporarily pointing the schema path at a missing file produces the message with that path.

@@ -24,11 +24,23 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-std::string read_text(const fs::path& path) {
+// The JSON document in the file. A file that cannot be opened or parsed fails
+// the test with its path and gives null, which has no members.
+json read_json(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // With exceptions off, a text that is not JSON gives a discarded value.
+    json document = json::parse(text.str(), nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << path << " is not valid JSON";
+        return nullptr;
+    }
+    return document;
 }
 
 // The JSON settings' keys as the table makes them, in their order.
@@ -43,8 +55,13 @@
 TEST(SummarySettings, SchemaAndTableNameTheSameMembersInTheSameOrder) {
     // ordered_json keeps the schema's properties in file order, which the comparison of required
     // with the table's keys depends on.
-    const json schema = json::parse(read_text(fs::path(ZV_SOURCE_DIR) / "docs" / "summary.schema.json"));
+    const json schema = read_json(fs::path(ZV_SOURCE_DIR) / "docs" / "summary.schema.json");
+    // A const document must have the member that [] asks for, so each one is looked for first.
+    ASSERT_TRUE(schema.contains("$defs") && schema["$defs"].contains("settings")) << "no $defs/settings in the schema";
     const json& settings = schema["$defs"]["settings"];
+    for (const char* member : {"properties", "required", "additionalProperties"}) {
+        ASSERT_TRUE(settings.contains(member)) << "no " << member << " in the schema's settings";
+    }
     std::vector<std::string> properties;
     for (const auto& property : settings["properties"].items()) properties.push_back(property.key());
     const std::vector<std::string> required = settings["required"].get<std::vector<std::string>>();
@@ -75,6 +92,8 @@
         }
     }
     EXPECT_EQ(places.size(), members);
+    // Without any member there is no largest place to look at.
+    ASSERT_FALSE(places.empty()) << "no JSON settings in the table";
     // Distinct places whose largest is one less than their count must be exactly 0 to members-1.
     // For example, 3 members at places 0, 1 and 2 give a set of 3 and 2 + 1 = 3.
     EXPECT_EQ(*places.rbegin() + 1, members);
@@ -94,7 +113,11 @@
         // The program name goes first, and /json with a file in the scratch directory goes last,
         // so every run writes a summary.
         args.insert(args.begin(), "zvtape");
-        args.insert(args.end(), {"/json", (dir_ / "summary.json").string()});
+        const fs::path file = dir_ / "summary.json";
+        // A test may call this more than once: the summary of an earlier run must not be taken
+        // for this one's.
+        fs::remove(file);
+        args.insert(args.end(), {"/json", file.string()});
         std::vector<char*> pointers;
         pointers.reserve(args.size());
         // The pointers point into the strings of args, which lives until parse and settings() are
@@ -111,9 +134,14 @@
         zv::driver::summary::Summary summary(settings, status_config, channels);
         summary.begin_run();
         EXPECT_EQ(summary.write(zv::driver::summary::Outcome::completed, 0), 0);
+        const json document = read_json(file);
+        if (!document.contains("settings")) {
+            ADD_FAILURE() << file << " has no settings member";
+            return {};
+        }
         // The settings member is dumped with an indent of 2 and compared as text, so member order
         // matters as well as values.
-        return json::parse(read_text(dir_ / "summary.json"))["settings"].dump(2);
+        return document["settings"].dump(2);
     }
 
     fs::path dir_;
